When the exit gives up on a stuck disk, `DiskWriter::stop` drops the waiting jobs and frees them on the calling thread as it returns. A job may hold the last reference to a file, and closing that file can block on the same disk, so `stop` can outlast the wait it was given. It should return once that wait is over, whatever the dropped jobs hold. They must still never run, and may stay alive until the stuck job returns. The queue's bookkeeping should sit with the shared state, so that calling code cannot free a queued job. Console text and return values stay as they are.

`stop` exists so that a hung disk cannot hold up the exit. It sets `ending`, waits at most `most` for `ended`, and if that fails it collects the names of the unwritten files, empties the queue, detaches the thread and prints a line. The wait itself is bounded correctly. What comes after the wait is not.

The queue is emptied by moving `jobs` into `dropped`, a local variable of `stop`. A local is destroyed when the function returns, so every waiting `std::function` and everything it captured is destroyed on the caller's thread. That happens after the console line is printed, which makes the failure confusing: the operator reads that the server has stopped waiting for the disk, and then the server goes on waiting for it.

Destroying a capture matters because jobs hold more than memory. The recorder's jobs capture `file` and `shared` by value, and the event log's jobs capture `shared`; these are probably shared pointers whose last release closes the descriptor. On a network mount, `close` may flush data and block just as `write` does. The work loop already allows for this: it sets `job.run` to `nullptr` while unlocked, with the comment that what the job held is freed there, off the loop's thread. The give-up path is where that rule is broken.

Take a concrete case. Three jobs are posted: the first writes "demo one" and hangs, and the other two both write "demo two" and hold the only references to its file. `stop` is called with 2000 ms. Today it waits 2 s, prints "The disk did not finish within 2 s of the exit; not written: demo one; demo two." and then destroys `dropped`. If closing the second file blocks for 30 s, `stop` returns after about 32 s. If the close never returns, neither does `stop`.

The thread that should free those jobs is the disk thread, since it is the one allowed to block. It also already shares ownership of `State`, so anything placed there outlives the writer for as long as the thread needs it. I therefore move the waiting jobs into a second deque in `State`, `givenUp`, instead of a local. In the example, `stop` prints the same line and returns false after about 2 s, while the two "demo two" jobs stay in `givenUp` until the stuck write returns.

I considered starting another thread just to destroy `dropped`. That adds a second detached thread at exit, and it would close files at the same time as the first thread might still be using the disk. Deliberately leaking the deque is simpler, but then the files would stay open even when the disk recovers a moment later. Leaving the jobs in `jobs` with a flag that tells the loop to skip them would also work, but `drain` and the loop's own exit condition both read `jobs.empty()`, and each would need to learn about the flag. A separate deque leaves both conditions as they are.

On the disk thread, `work` calls `freeGivenUp` right after its wait and before it tests `jobs.empty()`. The function swaps `givenUp` into a local, unlocks, clears the local and locks again. Unlocking matters because a blocked `close` under the mutex would stop `post` and `queuedBytes` on the loop's thread, which is the same problem in another place. Since the lock is held again before `jobs.empty()` is read, a job posted during the freeing is still noticed.

The order at the end of the thread is also important. `ended` is set only after the loop breaks, and the loop cannot break before `freeGivenUp` has run in that pass. If `stop` gives up before the thread has even started, the first pass finds `ending` set, so the wait falls through, the given-up jobs are freed without running, and the thread ends.

The other half of the work is where the locking lives. At present `post`, `queuedBytes`, `drain` and `stop` all lock `state_->mutex` themselves and handle the fields directly, which is how a `Job` came to be owned by a local in `stop` in the first place. I give `State` the operations `push`, `queued`, `waitIdle` and `end`, and the `DiskWriter` functions simply call them. The functions the loop's thread calls then neither run nor free a queued job, and the comment on `State` can state that rule once.

`end` has to do its work in one hold of the lock. It is tempting to split it into a wait and a separate give-up call, but between the two the thread could finish its job and set `ended`, and `stop` would then detach a thread that had finished and report a loss that did not happen. So `end` waits, and on a timeout it fills `left` from `unwritten` and swaps the queue before it releases the mutex. It returns true only when `ended` is set, which is what lets `stop` join without a further wait on the disk.

The report does not change. `unwritten` notes `running` first and then each waiting job's `what`, skips empty names, and lists each name once. `stop` still joins the names with "; " and still prints "nothing of note" when there are none. The names are copied into `left`, so building the line outside the lock touches nothing in `State`.

There is a cost, which I accept. The buffers of the given-up jobs stay allocated until the stuck job returns, or until the process ends if it never does. This happens on the exit path, so the memory matters little. There is a benefit too: because the jobs keep their references, an owner that drops its own reference after `stop` is not the last holder of the file, so its destructor does not perform the blocking `close` either. `queuedBytes` still counts the given-up jobs after a failed `stop`, exactly as it does now, because nothing on that path has ever subtracted them.

What a caller can notice is therefore narrow. Captures of given-up jobs used to be gone by the time `stop` returned false, and now they may live longer and are destroyed on the disk thread. Code that relied on their destruction inside `stop` would see a difference, but the callers I know of either act on the returned value or only stop through the destructor. When `stop` returns true, everything has run and been freed on the disk thread, as before.

A test should pin down the thread and the timing, not just the return value. One job blocks on a latch after signalling that it has started; a second captures a `shared_ptr` whose deleter records the thread it runs on. After `stop(0 ms)` returns false, a `weak_ptr` to that object must not have expired. Once the latch opens, the deleter must run on a thread other than the test's, and the second job's body must never have run. A second case, in which the deleter itself blocks, should show that `stop` still returns.

@@ -3,7 +3,8 @@
  * byte count and file name in the shared State and signals the condition variable. The thread's
  * work loop pops one job at a time, runs it unlocked, bumps an eventfd so the loop's wait wakes,
  * then settles the byte count. The thread holds State shared, so State outlives the writer when
- * stop gives up and detaches the thread.
+ * stop gives up and detaches the thread. The jobs given up stay in State for that thread to free,
+ * as closing a file they hold may wait on the same disk.
  */
 #include "app/disk_writer.h"
 
@@ -55,6 +56,9 @@
 std::atomic<uint64_t> nextToken{uint64_t{1} << 62};
 } // namespace
 
+// Only State's own functions touch a queued job. Those the loop's thread calls never run or free
+// one: a job may hold the last reference to a file, whose closing can wait on the disk as a write
+// does.
 struct DiskWriter::State {
     struct Job {
         std::function<void(DiskIo&)> run;
@@ -69,7 +73,20 @@
         if (eventFd >= 0)
             ::close(eventFd);
     }
+    // For the loop's thread; each takes the lock itself.
+    void push(Job job);
+    uint64_t queued();
+    void waitIdle();
+    // True once the thread has ended; false when it has not within most: the waiting jobs are then
+    // given up, and left names what was not written.
+    bool end(std::chrono::milliseconds most, std::vector<std::string>& left);
+
+    // For the disk's thread.
     void work();
+
+    // Called with the lock held.
+    std::vector<std::string> unwritten() const;
+    void freeGivenUp(std::unique_lock<std::mutex>& lock);
 
     DiskIo& io;
     const int eventFd;
@@ -77,6 +94,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
+    std::deque<Job> givenUp; // never to run, only to be freed by the disk's thread
     std::string running; // what the job under way writes
     uint64_t queuedBytes = 0;
     bool busy = false;
@@ -99,25 +117,17 @@
 
 void DiskWriter::post(std::function<void(DiskIo&)> job, uint64_t bytes, std::string what)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back({std::move(job), bytes, std::move(what)});
-        state_->queuedBytes += bytes;
-    }
-    state_->changed.notify_all();
+    state_->push({std::move(job), bytes, std::move(what)});
 }
 
 uint64_t DiskWriter::queuedBytes() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->queuedBytes;
+    return state_->queued();
 }
 
 void DiskWriter::drain()
 {
-    std::unique_lock lock(state_->mutex);
-    // A popped job is no longer in jobs while it runs, so busy must be checked too.
-    state_->changed.wait(lock, [this] { return state_->jobs.empty() && !state_->busy; });
+    state_->waitIdle();
 }
 
 Wake DiskWriter::wake() const { return {state_->eventFd, false, state_->token}; }
@@ -132,27 +142,12 @@
 
 bool DiskWriter::stop(std::chrono::milliseconds most)
 {
-    std::unique_lock lock(state_->mutex);
-    state_->ending = true;
-    state_->changed.notify_all();
-    if (state_->changed.wait_for(lock, most, [this] { return state_->ended; })) {
-        lock.unlock();
+    std::vector<std::string> left;
+    if (state_->end(most, left)) {
         thread_.join();
         return true;
     }
-    // Each file named once, however many of its writes wait.
-    std::vector<std::string> left;
-    auto note = [&](const std::string& what) {
-        if (!what.empty() && std::find(left.begin(), left.end(), what) == left.end())
-            left.push_back(what);
-    };
-    note(state_->running);
-    for (const State::Job& job : state_->jobs)
-        note(job.what);
-    // Emptying the queue under the lock means the detached thread, once its stuck job returns,
-    // finds nothing and ends.
-    std::deque<State::Job> dropped = std::exchange(state_->jobs, {});
-    lock.unlock();
+    // The thread frees what was given up, should its stuck job ever return.
     thread_.detach();
     std::string list;
     for (const std::string& what : left)
@@ -162,11 +157,77 @@
     return false;
 }
 
+void DiskWriter::State::push(Job job)
+{
+    {
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        queuedBytes += jobs.back().bytes;
+    }
+    changed.notify_all();
+}
+
+uint64_t DiskWriter::State::queued()
+{
+    std::lock_guard lock(mutex);
+    return queuedBytes;
+}
+
+void DiskWriter::State::waitIdle()
+{
+    std::unique_lock lock(mutex);
+    // A popped job is no longer in jobs while it runs, so busy must be checked too.
+    changed.wait(lock, [this] { return jobs.empty() && !busy; });
+}
+
+bool DiskWriter::State::end(std::chrono::milliseconds most, std::vector<std::string>& left)
+{
+    std::unique_lock lock(mutex);
+    ending = true;
+    changed.notify_all();
+    if (changed.wait_for(lock, most, [this] { return ended; }))
+        return true;
+    // In the same hold of the lock as the wait's last look, so the thread cannot end in between.
+    left = unwritten();
+    // With the queue empty the thread, once its stuck job returns, runs none of these: it frees
+    // them and ends.
+    givenUp.swap(jobs);
+    return false;
+}
+
+std::vector<std::string> DiskWriter::State::unwritten() const
+{
+    // Each file named once, however many of its writes wait.
+    std::vector<std::string> left;
+    auto note = [&](const std::string& what) {
+        if (!what.empty() && std::find(left.begin(), left.end(), what) == left.end())
+            left.push_back(what);
+    };
+    note(running);
+    for (const Job& job : jobs)
+        note(job.what);
+    return left;
+}
+
+void DiskWriter::State::freeGivenUp(std::unique_lock<std::mutex>& lock)
+{
+    if (givenUp.empty())
+        return;
+    std::deque<Job> unrun;
+    unrun.swap(givenUp);
+    // Unlocked, as closing what these hold may wait on the disk.
+    lock.unlock();
+    unrun.clear();
+    lock.lock();
+}
+
 void DiskWriter::State::work()
 {
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return ending || !jobs.empty(); });
+        // Before the look at jobs below, as this lets the lock go for a while.
+        freeGivenUp(lock);
         // With ending set but jobs still queued, the loop keeps running them, so stop's wait
         // covers everything posted.
         if (jobs.empty())
